The builder tests do not check the read-back that keeps a caller's value when an edit's text is unchanged. If getdoub_geaendert or getsing_geaendert broke, a value shown rounded would silently lose its extra digits. Please cover an unchanged, a changed and a restored text, and a disabled item whose text differs from its default. For the disabled item, also check the gettxt form that returns the text.

The builder has two ways to read a real edit back. getdoub converts the text, whatever it says. getdoub_geaendert and getsing_geaendert first ask whether the text still stands as it started, and if so they leave the caller's variable alone. This matters because the text may show the value rounded. The disabled-item test sets d to 3 and reads it through getdoub only, so the variants that look for a change are not exercised there. The test just before the layout section asks wasgeaendert, which answers for the whole dialog and does not show what a single read-back does to its target.

A new test of its own fits the rounding question best. The edit starts with "1.50", and the caller holds 1.4996, which is what that text would show with two decimals. After getdoub_geaendert, d must still be exactly 1.4996. If that call behaved like getdoub, d would become 1.5 and the comparison would fail. With the text set to "2.25", both variants must deliver 2.25. I assign stri directly, as the neighbouring test probably does for its own changes, because no dialog runs here. Only running one would let me type for real, and that would bring in windows that this check does not need.

Restoring the text to "1.50" is the less obvious case. The comparison is with the starting text, not with a record that something was typed, so textgeaendert must say false again. I put 1.4996 back into d before that read, because d holds 2.25 by then. The test ends with a plain getdoub on the same item, which must give 1.5. This shows that the text alone really would have lost the digits, so the earlier checks cannot pass merely because both routes agree.

The disabled case belongs in the existing test, since k is already disabled there and d already holds 3. Its text has to differ from the default first. With the original "42", the new variants would leave d alone simply because nothing had changed, and the disabled state would not be tested at all. With "43" in place, d must stay 3 and a float starting at 4 must stay 4. The gettxt form that returns a string has no variable to preserve, so a disabled item gives an empty string. Item k is probably not read again later in that test, but changing its text is harmless in any case while it stays disabled.

For values that must not move I compare exactly, because even a tiny difference would mean that the target was written. For numbers converted from text I use EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ, so the test does not depend on the last bit of the conversion. I leave trailing blanks out of the new test, since whether textgeaendert ignores them still has to be checked.

@@ -248,6 +248,16 @@
   double d = 3;
   b.getdoub(k, d);
   EXPECT_EQ(d, 3);
+  // With its first text the item would be skipped as unchanged, so the text is changed here to show
+  // that being disabled is enough to keep the 43 from being read.
+  b.a[size_t(k)].stri = "43";
+  b.getdoub_geaendert(k, d);
+  EXPECT_EQ(d, 3);
+  float f = 4;
+  b.getsing_geaendert(k, f);
+  EXPECT_EQ(f, 4.0f);
+  // The form that returns the text has no old value to keep and gives an empty one.
+  EXPECT_EQ(b.gettxt(k), "");
   int c = b.add(0, 0, "x", 5, 1);
   EXPECT_TRUE(b.getbool(c));
   // getbool56 answers in item kinds, 5 for ticked and 6 for clear. A disabled check box reads as 6
@@ -281,6 +291,34 @@
   b.a[size_t(c)].sch = false;
   b.a[size_t(l)].nrsel = 1;
   EXPECT_TRUE(b.wasgeaendert());
+}
+
+// The text "1.50" shows the value 1.4996 rounded. As long as it stands as it started, the value it
+// was made from must come back whole.
+TEST_F(Aufbau, UnveraenderteEingabeBehaeltDenUngerundetenWert) {
+  int n = b.add(0, 0, "1.50", 3, 1);
+  double d = 1.4996;
+  float f = 1.4996f;
+  EXPECT_FALSE(b.textgeaendert(n));
+  b.getdoub_geaendert(n, d);
+  b.getsing_geaendert(n, f);
+  EXPECT_EQ(d, 1.4996);
+  EXPECT_EQ(f, 1.4996f);
+  b.a[size_t(n)].stri = "2.25";
+  EXPECT_TRUE(b.textgeaendert(n));
+  b.getdoub_geaendert(n, d);
+  b.getsing_geaendert(n, f);
+  EXPECT_DOUBLE_EQ(d, 2.25);
+  EXPECT_FLOAT_EQ(f, 2.25f);
+  // Going back to the first text counts as no change.
+  b.a[size_t(n)].stri = "1.50";
+  EXPECT_FALSE(b.textgeaendert(n));
+  d = 1.4996;
+  b.getdoub_geaendert(n, d);
+  EXPECT_EQ(d, 1.4996);
+  // The plain read-back takes the rounded number from the text.
+  b.getdoub(n, d);
+  EXPECT_DOUBLE_EQ(d, 1.5);
 }
 
 // ----- layout and template -----
